When a report log is saved with block starts, the gap between two blocks is lost if an earlier start in the list is never matched. A start that is repeated more than once, lies before the open block or lies past the last report makes every start after it go unmarked, so separate runs are silently saved as one. Later starts should still get their END and BEGIN. Each repeated start should mark an empty block, while a further start before the open block or past the last report marks nothing itself. Strictly ascending starts within the store must produce the same text as today.

WriteReportLog walks the reports from the first start onwards and keeps nextStart as a cursor into blockStarts. Before each data line it asks whether blockStarts[nextStart] equals index, and only then adds the END and BEGIN markers and moves the cursor on. The whole scheme therefore depends on every start being met exactly once by an index that only grows. If the entry under the cursor can no longer equal any coming index, the cursor stays on it until the end, and none of the starts behind it is ever compared.

Three kinds of entry cause that. The if handles one start per index, so a start that occurs three times leaves its third occurrence under the cursor when the index has already moved on. A start lower than the first one is behind the index from the beginning. A start at or above reports.size() is never reached, and it hides any usable start that follows it. In each case the save succeeds and the data lines are all there, but two runs look like one continuous block.

Take the starts 5, 5, 5, 9. Today index 5 matches the second entry, so one END and BEGIN pair goes in front of the line for 5 and the cursor moves to the third entry. That entry is 5 again, index 6 does not equal it, and 9 is never looked at, so the lines from 5 to the end form one block. With the new code the two repeated starts each give an END and BEGIN pair before line 5. Lines 5 to 8 follow, then another pair, then line 9 and the rest.

For the starts 9, 5, 12 the present code begins at 9 and waits for index 5, which never comes, so no gap is written at all. The new code passes over 5 because it is lower than begin, writes lines 9 to 11, marks the gap and continues with 12. The plain case of starts 5 and 10 gives the same text both ways: lines 5 to 9, one pair of markers, then line 10 onwards.

The smallest repair would be to turn the if into a while that also discards stale entries. I prefer to turn the loop around, because the cursor inside the line loop is what makes one bad start affect the others. The outer loop now goes over the starts, so each entry is judged once on its own, and begin records where the open block starts. AppendBlockLines writes the lines of a range and knows nothing about markers. It is called once per gap and once more for the range from begin to reports.size().

I considered collapsing repeated starts into one, or refusing such a list with an error. Collapsing would change what a start given twice produces today, which is an empty block followed by the real one, and a run that received no reports is probably worth seeing as an empty block. Refusing would turn a save that succeeds today into a failure, and the user would lose the whole file over a marker. Passing over a further start that cannot open a block, while honouring the ones after it, keeps the most information.

The edge cases at the front stay as they are. Without starts, begin is reports.size(), the loop over further starts does not run and the final range is empty, so BEGIN is followed directly by END; one test saves with an empty span, so this matters. A first start at or past the end also gives an empty range, because AppendBlockLines compares with less than. A last start equal to reports.size() adds no trailing empty block, just as it adds none now.

The pieces keep their boundaries for lists that already work, since the size check against kPieceChars still comes right after each data line. The error paths become simpler. Today both failed appends call writer.Close() explicitly and drop its result. Utf16TextWriter closes itself in its destructor, so an early return has the same effect and the append's error is still the one reported. The explicit Close() at the end remains, because its result decides whether a write without append errors succeeded.

Tests should compare the saved text for 5, 5, 5, 9 and for 9, 5, 12, and for a list with a start past the end in the middle, such as 5, 100000, 9, where the gap before 9 must appear. An ascending list and a start given exactly twice should be pinned to their present text. A full disk that fails an append should still yield no_space_on_device, which an existing test already expects for an array of default reports.

@@ -1,8 +1,9 @@
 /*
  * Streams a store to disk as report log text. SaveReportLog leaves the choice of file and its
  * replacement to WriteWholeFile, which calls back with the path to write. WriteReportLog then
- * creates that file with the header and first BEGIN, appends the lines in pieces and closes it,
- * passing on the first error.
+ * creates that file with the header and first BEGIN, appends the lines block by block, gathered in
+ * pieces, and closes it, passing on the first error. Each further block start is judged on its own,
+ * so one that can open no block does not hide those after it.
  */
 #include "report_log/report_log_save.h"
 
@@ -18,6 +19,25 @@
 // Lines are handed to the writer in pieces of about this many characters.
 constexpr std::size_t kPieceChars = 32 * 1024;
 
+// Adds the data lines of the reports from `begin` up to, but not including, `end` to `piece`.
+// Whenever the piece has grown to kPieceChars it goes to the writer and starts empty again; what
+// is left in it at the end is the caller's to append.
+std::error_code AppendBlockLines(system::Utf16TextWriter& writer, std::string& piece,
+                                 const ReportArray& reports, std::size_t begin, std::size_t end) {
+    for (std::size_t index = begin; index < end; ++index) {
+        const Report& report = reports[index];
+        AppendReportLine(piece, static_cast<std::int32_t>(index), {report.x, report.y, report.z},
+                         report.second);
+        if (piece.size() >= kPieceChars) {
+            if (std::error_code error = writer.Append(piece)) {
+                return error;
+            }
+            piece.clear();
+        }
+    }
+    return {};
+}
+
 std::error_code WriteReportLog(const std::filesystem::path& temporary,
                                const ReportLogHeader& header, const ReportArray& reports,
                                std::span<const std::size_t> blockStarts, system::FileOps& ops) {
@@ -29,35 +49,33 @@
     }
     std::string piece;
     piece.reserve(kPieceChars + 64);
-    // Without starts the loop below is skipped, leaving a BEGIN directly followed by its END.
-    const std::size_t first = blockStarts.empty() ? reports.size() : blockStarts.front();
-    std::size_t nextStart = 1;  // the first start opened the first block above
-    for (std::size_t index = first; index < reports.size(); ++index) {
-        if (nextStart < blockStarts.size() && blockStarts[nextStart] == index) {
+    // Where the open block begins. Without starts no line follows, leaving a BEGIN directly
+    // followed by its END.
+    std::size_t begin = blockStarts.empty() ? reports.size() : blockStarts.front();
+    for (std::size_t next = 1; next < blockStarts.size(); ++next) {
+        const std::size_t start = blockStarts[next];
+        // A start before the open block or past the last report marks nothing; a repeated one
+        // marks an empty block.
+        if (start >= begin && start < reports.size()) {
+            if (std::error_code error = AppendBlockLines(writer, piece, reports, begin, start)) {
+                return error;
+            }
             // Every reader sees the gap, as between two runs of a live record file.
             piece += kEndMarker;
             piece += kLineEnd;
             piece += kBeginMarker;
             piece += kLineEnd;
-            ++nextStart;
+            begin = start;
         }
-        const Report& report = reports[index];
-        AppendReportLine(piece, static_cast<std::int32_t>(index), {report.x, report.y, report.z},
-                         report.second);
-        if (piece.size() >= kPieceChars) {
-            if (std::error_code error = writer.Append(piece)) {
-                // The append's error is the one reported, so the result of closing is dropped.
-                writer.Close();
-                return error;
-            }
-            piece.clear();
-        }
+    }
+    if (std::error_code error = AppendBlockLines(writer, piece, reports, begin, reports.size())) {
+        return error;
     }
     // No line end follows: ReadReportLogTail sets endsInEndMarker only when the marker is the very
     // last text.
     piece += kEndMarker;
     if (std::error_code error = writer.Append(piece)) {
-        writer.Close();
+        // As above, the append's error is the one reported; the writer's destructor closes it.
         return error;
     }
     // Closing can still fail, so its result decides whether the write succeeded.
